HeadlessBench reports kerrion-meter's CPU only as one total for the whole process. When the ratio to the bare wake-up chain rises, that total does not say which of the meter's threads became more expensive, although the measurement already reads CPU time thread by thread.

Add a `--threads` option that, after the mean line, prints kerrion-meter's mean cost by thread name as a share of one core, costliest first. Threads that share a name count together. The usage text should mention the option, and the measurement output without it should stay as it is.

The benchmark answers one question today: how much of one core kerrion-meter uses, compared with the bare wake-up chain. `MeterCoreFraction` calls `ReadThreadTimes(pid)` after the warm-up and again `seconds` later, passes each result through `TotalSeconds`, and returns the difference divided by `seconds`. The per-thread figures exist at both moments, but they are reduced to one number before they reach `main`.

That is a real gap for this program, because it measures a workload in which blocks cross threads. If the ratio goes up, the next question is whether the cost sits in the thread that receives the blocks, in a worker or in the output. `ReadThreadTimes` returns a map from thread id to a `ThreadTime`, which holds the thread's name and its seconds on a CPU. The answer can therefore be had from the same two readings, without another run and without extra work while the meter is being measured.

I keep both maps whole and compute from them after the meter has exited. The total is still `TotalSeconds` of the second reading minus `TotalSeconds` of the first, divided by `seconds`, so the existing figure is calculated as before. I could have made the total the sum of the per-thread rows instead, but that would change its value if a thread ended during the measurement, and a new option should not alter the old result.

The breakdown matches the two readings by thread id, because that identifies a thread within one run. A thread that is present only in the second reading started during the interval, so all of its CPU time belongs to the interval and its starting value is zero. A thread that is present only in the first reading gets no contribution, since its final CPU time is unknown. In that case the rows and the total can disagree, which I accept: the breakdown shows where the time goes, and the total remains the figure to compare.

Across rounds the thread id is useless as a key, because each round spawns a new process. I therefore group by name as soon as the differences are taken, and `main` adds the rounds together by name. Threads that share a name are summed, which suits a group of equal workers and is the only grouping that remains meaningful from one run to the next. The comment on the result type says so, so that a reader does not take a row for a single thread.

An example shows the difference. Suppose `seconds` is 8 and the first reading holds four threads: "main" at 0.40 s, "audio" at 1.00 s and two named "worker" at 0.20 s each. The second reading has "main" at 0.40 s, "audio" at 1.32 s and both workers at 0.24 s. The present lines compute 2.20 minus 1.80, divide by 8, and report 5.00% of one core. The new lines report the same 5.00%, and with `--threads` in a single round they also print "audio" at 4.00%, "worker" at 1.00% and "main" at 0.00%.

With more than one round, each row is the sum over the rounds divided by the number of rounds, just as the mean line does with `meterSum`. If "audio" costs 4.00% in one round and 4.40% in the next, its row says 4.20%. If a name occurs in only one of two rounds, at 0.40%, its row says 0.20%, because the other round counts as zero. That is the right mean, since the thread cost nothing in the round where it did not exist.

I print the breakdown once, below the mean, and not after every round. The per-round lines are there to show the spread of the totals, and a table under each of them would make that harder to read. The rows are sorted by cost in descending order, because the most expensive thread is what the reader is looking for. I use a stable sort, so names with equal cost keep the alphabetical order of the map.

`MeterCoreFraction` has to return two things now, so it returns a small struct and gets a name that no longer promises a single fraction. It sits in the same unnamed namespace as the rest of the helpers, so no other file can depend on the old name. The total in the struct defaults to -1.0. A failed spawn or a run that does not pass `ranThrough` returns the default value, and the existing `meter < 0.0` check in `main` still catches it. The thread-count condition keeps its limit of 4 and is applied to the second reading, as it is now.

The option itself is a plain flag without a value, so its branch in `Parse` does not test `hasValue`. For `HeadlessBench 4 --threads`, the present parser has no branch for the flag, so the call probably ends with the usage text and exit status 2. With the new branch it measures for 4 seconds per run and prints the breakdown. The usage text and the comment at the top of the file both have to name the option.

I leave the breakdown off by default. Someone may compare the output of two runs line by line, and the round and mean lines keep their format in either case. `main` collects the per-thread sums even when the flag is absent, which is a handful of map additions between measurements and falls outside the interval in which the meter's CPU is read.

There is probably no automated test for a benchmark like this, as its numbers depend on the machine. The things worth checking by hand are that a run without the flag prints no table, and that a run with it lists the rows in descending order. The rows should also add up to the meter's mean within rounding, as long as no thread ends during a measurement. Running with `--rounds 1` and then `--rounds 2` would confirm that the division by the number of rounds is right, because the rows should stay at a similar level and not double.

@@ -3,9 +3,10 @@
 // unless given) and 48 kHz, eight channels, csv output (one record per block) to /dev/null,
 // beside a bare wake-up chain (a timer and three hand-offs) at the same block rate. The two run
 // in turn, ROUNDS times each (2 unless given), SECONDS each (8 unless given); prints the CPU of
-// each as a share of one core, and the ratio of their means.
+// each as a share of one core, and the ratio of their means. With --threads it prints
+// kerrion-meter's mean by thread name as well.
 //
-//   HeadlessBench [SECONDS] [--frames FRAMES] [--rounds ROUNDS]
+//   HeadlessBench [SECONDS] [--frames FRAMES] [--rounds ROUNDS] [--threads]
 
 #include "ProcessTimes.h"
 #include "SignalSetup.h"
@@ -17,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -38,6 +43,7 @@
     double seconds = 8.0;
     int frames = 64;
     int rounds = 2;
+    bool threads = false; // print the meter's cost by thread name as well
 };
 
 bool Parse(int argc, char** argv, Options& options)
@@ -48,6 +54,8 @@
             options.frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
             options.rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            options.threads = true;
         else if (argv[i][0] != '-')
             options.seconds = std::atof(argv[i]);
         else
@@ -56,9 +64,40 @@
     return options.seconds > 0.0 && options.frames >= 16 && options.rounds >= 1;
 }
 
-// kerrion-meter's threads' CPU per second over `seconds` of steady metering, as a fraction of
-// one core; negative when it could not be run.
-double MeterCoreFraction(double seconds)
+// CPU per second of one run of kerrion-meter, as fractions of one core.
+struct MeterCost {
+    double total = -1.0; // negative when it could not be run
+    std::map<std::string, double> byName; // threads that share a name are summed
+};
+
+// What the threads of `after` spent since `before`, read `seconds` earlier, by thread name. A
+// thread that started in between counts in full; one that ended in between is left out.
+std::map<std::string, double> CoreFractionsByName(
+    const std::map<int, kerrion::bench::ThreadTime>& before,
+    const std::map<int, kerrion::bench::ThreadTime>& after, double seconds)
+{
+    std::map<std::string, double> fractions;
+    for (const auto& [tid, thread] : after) {
+        const auto earlier = before.find(tid);
+        const double start = earlier != before.end() ? earlier->second.seconds : 0.0;
+        fractions[thread.name] += (thread.seconds - start) / seconds;
+    }
+    return fractions;
+}
+
+// One line per thread name, the costliest first: the mean of `sums` over `rounds` runs.
+void PrintThreadMeans(const std::map<std::string, double>& sums, int rounds)
+{
+    std::vector<std::pair<std::string, double>> rows(sums.begin(), sums.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("mean of kerrion-meter by thread name:\n");
+    for (const auto& [name, sum] : rows)
+        std::printf("  %-16s %6.2f%%\n", name.c_str(), 100.0 * sum / rounds);
+}
+
+// The cost of kerrion-meter's threads over `seconds` of steady metering.
+MeterCost MeasureMeter(double seconds)
 {
     const std::string ini = (BenchFolder() / "Kerrion.ini").string();
     kerrion::bench::WriteText(ini, "[Device]\nType=2\nID=0\n");
@@ -74,17 +113,19 @@
         = posix_spawn(&pid, argv[0], &files, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        return -1.0;
+        return {};
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    const double before = kerrion::bench::TotalSeconds(kerrion::bench::ReadThreadTimes(pid));
+    const auto before = kerrion::bench::ReadThreadTimes(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto threads = kerrion::bench::ReadThreadTimes(pid);
-    const double after = kerrion::bench::TotalSeconds(threads);
+    const auto after = kerrion::bench::ReadThreadTimes(pid);
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    const bool ranThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0 && threads.size() >= 4;
-    return ranThrough ? (after - before) / seconds : -1.0;
+    const bool ranThrough = WIFEXITED(status) && WEXITSTATUS(status) == 0 && after.size() >= 4;
+    if (!ranThrough)
+        return {};
+    const double spent = kerrion::bench::TotalSeconds(after) - kerrion::bench::TotalSeconds(before);
+    return { spent / seconds, CoreFractionsByName(before, after, seconds) };
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: HeadlessBench [SECONDS] [--frames FRAMES] [--rounds N]\n");
+        std::fprintf(stderr,
+            "usage: HeadlessBench [SECONDS] [--frames FRAMES] [--rounds N] [--threads]\n");
         return 2;
     }
     kerrion::bench::ConfigureSignal(KERRION_SIGNAL_DRIVER, options.frames, 1.0);
@@ -103,9 +145,11 @@
         options.frames, rate, options.seconds);
     double chainSum = 0.0;
     double meterSum = 0.0;
+    std::map<std::string, double> threadSums;
     for (int round = 1; round <= options.rounds; ++round) {
         const double chain = kerrion::bench::WakeChainCoreFraction(rate, options.seconds);
-        const double meter = MeterCoreFraction(options.seconds);
+        const MeterCost cost = MeasureMeter(options.seconds);
+        const double meter = cost.total;
         if (meter < 0.0) {
             std::fprintf(stderr, "HeadlessBench: kerrion-meter did not run through\n");
             return 1;
@@ -115,8 +159,12 @@
             round, 100.0 * chain, 100.0 * meter, meter / chain);
         chainSum += chain;
         meterSum += meter;
+        for (const auto& [name, fraction] : cost.byName)
+            threadSums[name] += fraction;
     }
     std::printf("mean: bare wake-up chain %.2f%%, kerrion-meter %.2f%%: %.2f x the chain\n",
         100.0 * chainSum / options.rounds, 100.0 * meterSum / options.rounds, meterSum / chainSum);
+    if (options.threads)
+        PrintThreadMeans(threadSums, options.rounds);
     return 0;
 }
